The entity store benchmarks measure partial updates only with one update per committed write transaction. The figure therefore combines the cost of the update with the cost of the transaction around it, and nothing shows how much a caller gains by grouping updates. Please add a measurement of the same partial updates, without observers, with 10 and with 100 of them per commit. It should report the time per single update, so that it can be set beside the existing one-update figure. The existing benchmarks must keep their names, their arguments and the updates they write.

BM_PartialUpdate runs one iteration as one MustBegin(true), one MustPut and one MustCommit. Its time is therefore the sum of two costs: reading, merging and writing one record, and opening and committing one write transaction. The raw floor is also described as one row per committed transaction, so comparing the two does not separate these costs either. Someone who has to decide whether to group writes gets no answer from the present figures.

The store already allows grouping, because a Transaction accepts any number of Put calls before its one Commit. The missing piece is a benchmark that varies the number of updates per commit. With 10 and 100 updates per transaction, the share of the begin and commit in each update shrinks, and what remains is mostly the cost of the update itself. BM_PartialUpdate/0 serves as the case of one update, so I do not need to register that case a second time.

I considered giving BM_PartialUpdate a second argument for the batch size. That would turn names such as BM_PartialUpdate/0 into BM_PartialUpdate/0/1, and saved results or filters that use the present names would no longer match. It would also mix two questions, the cost of observers and the cost of commits. A separate benchmark named BM_BatchedUpdate leaves the old names alone, and a filter on BM_PartialUpdate does not pick it up by accident.

The comparison only holds if both benchmarks write the same updates. At present the record is built inside the loop of BM_PartialUpdate, and a copy of those lines could drift apart from the original. I move the construction into NthUpdate, which takes the update number and sits beside kDevices, on which it depends. For n = 207 the present lines give DeviceID ACCC8E000007, the name "Camera renamed 207" and kDisconnected, since 207 % 200 is 7 and 207 is odd. NthUpdate(207) gives the same three values. BM_PartialUpdate still builds the record before it begins the transaction, so its work per iteration stays as it is.

In the new loop n counts updates and not iterations. With an argument of 10, the first transaction writes updates 0 to 9 and the next one 10 to 19, and the transaction that starts at n = 200 comes back to the first device. With 100, two transactions cover all 200 devices. Both batch sizes are below kDevices, so no device occurs twice in one transaction. That matters because a second write to the same row before the commit could be cheaper than a write to a different row, which would flatter the batched figure. The names contain n, so every update changes something and none is skipped as a write without effect.

The time column needs care, because the library reports time per iteration and an iteration is now a whole transaction. Setting that column beside BM_PartialUpdate/0 would make batching look slower. SetItemsProcessed(n) gives the correct rate of updates, and I add a counter seconds_per_update, built from n with the kIsRate and kInvert flags. If 30 iterations of 100 updates took 0.6 seconds, the time column would show 20,000 microseconds, while the counter would show 0.0002 seconds, or 200 microseconds per update. UseRealTime makes the counter use wall time, as the existing benchmark does for its own time.

Two comments have to follow. The overview at the top lists each benchmark, so it gets an entry for the new one. The comment on kDevices speaks of both update benchmarks and says that their times can be compared. With a third benchmark, that has to become a statement about times per update.

There is no result to assert in a benchmark, but MustPut and MustCommit end the process on a failure, so a broken write cannot pass as a fast one. A check by hand should confirm that BM_PartialUpdate/0 and BM_PartialUpdate/10 are still listed under those names. It should also confirm that seconds_per_update is the time column divided by the argument, apart from rounding. A large batch writes more to the WAL per commit, so checkpoints probably fall on a larger share of the commits. That is part of the real cost of batching, and I leave it in the measurement.

@@ -6,6 +6,9 @@
 //   BM_PartialUpdate/<observers>  one partial update (name and network status of one device)
 //                                 per committed write transaction, with 0 or 10 observers
 //                                 each following its own stream on its own thread;
+//   BM_BatchedUpdate/<updates>    the same partial updates without observers, 10 or 100 of them
+//                                 per committed write transaction; compare seconds_per_update
+//                                 with the time of BM_PartialUpdate/0;
 //   BM_Memory10k                  10,000 stored devices: database bytes, and heap held by the
 //                                 10,000 records read back (ValueMap).
 // On a shared machine compare the figures of one run, e.g. with
@@ -182,10 +185,22 @@
   }
 };
 
-// Both update benchmarks use the same count and snapshot size, so they work on the same rows and
-// their times can be compared. The snapshots alone come to 200 * 16 KiB, about 3.3 MB.
+// All update benchmarks use the same count and snapshot size, so they work on the same rows and
+// their times per update can be compared. The snapshots alone come to 200 * 16 KiB, about 3.3 MB.
 constexpr int kDevices = 200;
 constexpr std::size_t kSnapshotBytes = 16 * 1024;
+
+// The partial update number n, counted from 0, of the benchmarks that write through the store:
+// name and network status of one device, the devices taken in turn.
+Device NthUpdate(std::int64_t n) {
+  Device d;
+  d.DeviceID = fmt::format("ACCC8E{:06X}", n % kDevices);
+  d.Name = "Camera renamed " + std::to_string(n);
+  // kDevices is even, so a given device gets the same status each time round (device 7 always
+  // kDisconnected); the name, which contains n, is what changes with every update.
+  d.NetworkStatus = n % 2 ? types::NetworkStatus::kDisconnected : types::NetworkStatus::kReachable;
+  return d;
+}
 
 // One prepared statement of the raw benchmark.
 class RawStmt {
@@ -308,13 +323,7 @@
   }
   std::int64_t n = 0;
   for (auto _ : state) {
-    Device d;
-    d.DeviceID = fmt::format("ACCC8E{:06X}", n % kDevices);
-    d.Name = "Camera renamed " + std::to_string(n);
-    // kDevices is even, so a given device gets the same status each time round (device 7 always
-    // kDisconnected); the name, which contains n, is what changes with every update.
-    d.NetworkStatus =
-        n % 2 ? types::NetworkStatus::kDisconnected : types::NetworkStatus::kReachable;
+    const Device d = NthUpdate(n);
     auto tx = env.store->MustBegin(true);
     tx.MustPut(d);
     tx.MustCommit();
@@ -329,6 +338,29 @@
   state.counters["observer_backlog_at_end"] = static_cast<double>(behind);
 }
 BENCHMARK(BM_PartialUpdate)->Arg(0)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Shows how much of an update's time is the transaction around it: the more updates share one
+// commit, the smaller its part in each of them.
+void BM_BatchedUpdate(benchmark::State& state) {
+  Env env(kDevices, kSnapshotBytes);
+  // At most kDevices, so that no device is written twice in one transaction.
+  const std::int64_t batch = state.range(0);
+  // Counts updates, not iterations.
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto tx = env.store->MustBegin(true);
+    for (std::int64_t i = 0; i < batch; ++i) {
+      tx.MustPut(NthUpdate(n));
+      ++n;
+    }
+    tx.MustCommit();
+  }
+  state.SetItemsProcessed(n);
+  // The reported time is that of a whole transaction; this is the share of one update.
+  state.counters["seconds_per_update"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BatchedUpdate)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Adds the blocks that malloc maps separately (hblkhd) to those in its arenas (uordblks). Large
 // allocations go to the former and would otherwise be missed.
